When PDFium fails to load, the error text often leaves out the file concerned. If no library file exists, it only says the library was not found and gives no hint of where the program looked. If a file exists but cannot be opened, the text may name just a missing dependency. If the library lacks exports, the text lists them but not which copy was loaded. Please make these messages name the paths involved, and explain the case where there is no path to search. Someone with a broken install should be able to find the file from the message.

A load can fail in three ways here, and each one stores its text in g_loadError. openLibrary sets it when no candidate file exists and when the files that exist are all refused by dlopen. loadAndStart sets it when dlsym finds some exports missing. In none of these cases does our own code add a path, although the path is known at the point of failure. The only path a user may see is one that dlerror happens to include.

The bare "PDFium library not found" is the least useful of the three. The loop skips each path for which QFileInfo::exists is false and keeps no record of it, so the message cannot say where a file was expected. Suppose the candidates are /opt/app/libpdfium.so and /opt/app/_pdfium/libpdfium.so, and neither exists. The present text is just "PDFium library not found". The new text is "PDFium library not found at: /opt/app/libpdfium.so; /opt/app/_pdfium/libpdfium.so", which tells the user where to put the file. To build it I need the candidate list after the loop, so openLibrary should hold the list in a local variable instead of iterating over a temporary.

The list can also be empty, and joining an empty list would leave a message that ends in "at: " with nothing after it. As far as I know, candidateLibraryPaths returns an empty list only when the build defines no library path and no QCoreApplication exists yet. That points to a mistake in start-up order rather than a missing file, so it deserves its own sentence. The load is probably tied to g_once and therefore not repeated, which makes a clear explanation more valuable, because creating the application afterwards would not help.

For a file that dlopen refuses, the text comes straight from dlerror. That text names the object the loader had trouble with, which may be a dependency. If /opt/app/libpdfium.so needs a libfoo.so that is absent, glibc typically reports "libfoo.so: cannot open shared object file: No such file or directory", and nothing says which PDFium file needed it. With the change, that entry begins with "/opt/app/libpdfium.so: ". When the file itself is damaged, dlerror usually starts with its path already, so always adding the path would print it twice. I therefore add it only if the reason does not contain it. The helper has to read dlerror before anything else calls into the loader, and doing that in its first statement ensures it.

Missing exports are reported from loadAndStart, which receives only a handle. I could ask the loader for the path with dlinfo, but openLibrary already has the exact string it passed to dlopen. An output parameter is simpler and cannot disagree with the search. A second global would also work, but the path is needed only within this one call. With one absent export, the text goes from "PDFium library lacks: FPDF_MovePages" to "PDFium library lacks: FPDF_MovePages (loaded from /opt/app/libpdfium.so)".

I keep the opening words of all three messages, so code or a person searching for "PDFium library not found", "PDFium library cannot be loaded: " or "PDFium library lacks: " still finds them. Callers such as CompressionFit.cpp pass a QString to ensurePdfium and test the returned bool, so they get longer text and the same outcome. The search order, the dlopen flags and the decision about which library wins also stay as they are.

I considered moving on to the next candidate when a library lacks exports. That would change which copy ends up in use and would raise the question of unloading the rejected one, so it goes beyond better messages. Likewise, if one file is refused by dlopen and the other candidates do not exist, the message keeps to the refused file, since that is the one to repair.

A test should pin down the text for two absent paths, for an empty list, and for a loader reason both with and without the path in it. The outcome is probably fixed once per process, so each complete failure would need a process of its own. A successful load should still leave g_loadError empty.

@@ -30,6 +30,8 @@
 
 PdfiumApi g_api;
 bool g_ready = false;
+// Set by a failed load to a message that names the paths it concerns, if there were any to search;
+// stays empty when the load succeeds.
 QString g_loadError;
 std::once_flag g_once;
 
@@ -68,29 +70,53 @@
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
 
-void* openLibrary()
+// Describes the dlopen failure that has just happened for path. The loader's text may name only a
+// dependency that is missing, so the path goes in front unless the text already contains it.
+QString openFailure(const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The message for a search in which no candidate file exists.
+QString notFoundMessage(const QStringList& candidates)
+{
+    // Without a build-time path, the list is empty until a QCoreApplication exists.
+    if (candidates.isEmpty())
+        return QStringLiteral("PDFium library not found: no path to search before a QCoreApplication exists");
+    return QStringLiteral("PDFium library not found at: ") + candidates.join(QStringLiteral("; "));
+}
+
+// On success *openedPath receives the path of the file behind the returned handle.
+void* openLibrary(QString* openedPath)
 {
     // RTLD_DEEPBIND keeps pdfium's own FreeType and allocator bound inside the
     // library; RTLD_LOCAL keeps them away from Qt's lookups.
+    const QStringList candidates = candidateLibraryPaths();
     QStringList tried;
-    for (const QString& path : candidateLibraryPaths()) {
+    for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | kDeepBind);
-        if (handle)
+        if (handle) {
+            *openedPath = path;
             return handle;
-        tried << QString::fromLocal8Bit(dlerror());
+        }
+        tried << openFailure(path);
     }
     // Only paths that exist but fail dlopen add a message, so an empty list means no candidate
     // file existed.
-    g_loadError = tried.isEmpty() ? QStringLiteral("PDFium library not found")
+    g_loadError = tried.isEmpty() ? notFoundMessage(candidates)
                                   : QStringLiteral("PDFium library cannot be loaded: ") + tried.join(QStringLiteral("; "));
     return nullptr;
 }
 
 void loadAndStart()
 {
-    void* handle = openLibrary();
+    QString libraryPath;
+    void* handle = openLibrary(&libraryPath);
     if (!handle)
         return;
     QStringList missing;
@@ -102,7 +128,9 @@
             missing << QString::fromLatin1(entry.name);
     }
     if (!missing.isEmpty()) {
-        g_loadError = QStringLiteral("PDFium library lacks: ") + missing.join(QStringLiteral(", "));
+        // Several copies may be installed, so the message also says which one was loaded.
+        g_loadError = QStringLiteral("PDFium library lacks: ") + missing.join(QStringLiteral(", "))
+                      + QStringLiteral(" (loaded from ") + libraryPath + QStringLiteral(")");
         return;
     }
     FPDF_LIBRARY_CONFIG config{};
